The table file tests on disk are narrower than the reader and writer they exercise. FilesAreWrittenAndReadBack uses 111-byte records only, never writes a smaller table over a larger file, and says nothing about a file that is empty or cut short. Please cover those situations at both record sizes, 112 and 111, including a good table written over a cut file. Both existing disk tests also leave their folder in the temporary directory when an ASSERT ends them early. Each disk test should start with an empty folder and clean it up however it ends.

FilesAreWrittenAndReadBack writes one table of two rows with records of 111 bytes, checks that the file holds three records, reads it back and compares. It then asks for a file that does not exist and expects the input-output error with the full path. That is a sound start, but it is a single pass through the disk functions with one record size and a path where nothing should have been before. The limit test below it loops over 112 and 111, so both sizes are clearly meant to work on disk.

The gap I care about most is replacement. A user who saves a table, deletes a row and saves again writes a shorter file over a longer one. If the writer ever kept the tail of the old file, the reader would return a row the user had deleted. The first write in the present test would not reveal this, because it checks the size only after writing to what is normally a fresh path.

The second gap is a damaged or empty file on disk. ReadStripTable is documented to return false for an empty file, and decoding is documented to raise the input-output error for a file of one record or a cut record. From the disk side, the present lines check only the missing file and the file with too many rows. The steps between opening a file and decoding it, such as determining its size and passing on its path for the message, deserve a check of their own.

There is also the matter of the folder. Both tests create a fixed folder under the temporary directory and call remove_all as their last statement. ASSERT_TRUE returns from the test function on failure, so that statement is then skipped. In the limit test, a failed read at size 112 leaves LONG.GEO behind with 100,001 records of 112 bytes, which is 11,200,112 bytes. Neither test clears its folder at the start, so a later run begins with whatever the failed one left.

I put the folder into a small class, TableFolder, whose constructor removes any remains and creates the folder, and whose destructor removes it. Since the early return of an ASSERT still destroys local objects, the clean-up no longer depends on reaching the last line. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. The constructor uses the throwing form, since a test that cannot get an empty folder should fail there. The error code needs the system_error header.

The alternative is a gtest fixture with SetUp and TearDown. But gtest does not allow TEST and TEST_F to share one suite name, so the disk tests would have to move to another suite, and any filter that selects them by name would stop matching. A local object leaves the RightOfWayFileTest names as they are. I delete the copy operations, because two objects owning one folder would remove it twice. Each test passes its own folder name, so tests run in parallel as separate processes do not clear each other's files.

With the folder in place, FilesAreWrittenAndReadBack can loop over both sizes. The two-row table gives 336 bytes at size 112 and 333 at size 111, where the present lines check only the 333. In the same loop I drop the last row and write again to the same path. The expected sizes are then 224 and 222 bytes, and the table read back must equal the one-row table. A leftover tail would fail the size check directly, and a leftover row would fail the comparison.

The missing-file check stays with the same record size and the same expected text. I only give its path a name, so that it is not built twice. It needs a StripTable of its own, because the table used for reading now lives inside the loop.

For the empty file I create one with std::ofstream, whose header the file already includes, and assert that its size is 0 before reading, so that the test cannot pass for another reason. The reader must return false at both record sizes. I hand it a table holding one row and compare the whole table afterwards: a window that opens an empty file should keep what it shows.

For the cut file I write a table of one row, which is two records, and shorten it with resize_file. Two lengths matter. Exactly one record leaves the edits without any row. One byte less than two records is the near miss, because the two record sizes themselves differ by one byte: it is 223 bytes at size 112 and 221 at size 111, and neither is a whole number of records. Both must give InOutErrorText with the full path. The other disk refusals already name the path that way, so I expect the same text here.

After each refusal I write the good table over the cut file and read it again. This is how a user recovers, and it shows that a damaged target does not hinder the writer. I make no claim about what the table passed to the refused read contains afterwards, because the documented promise on that point concerns the file with too many rows. The limit test keeps its own check for that case.

Nothing here needs a change in the program, and the existing checks all stay. The limit test only swaps its folder handling, with its path, sizes and row counts as they are. I considered adding a check that no temporary file remains beside the target after a write. That depends on how the atomic write is carried out rather than on what the table functions promise, so I leave it out. The points to pin down are the exact sizes after replacement, the unchanged table after an empty file, and the path in the error for both cut lengths.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -357,6 +358,29 @@
 
 // ---------------------------------------------------------------- files
 
+// The folder of one test's table files: empty at the start, removed with the
+// object, also when an ASSERT ends the test early.
+class TableFolder {
+public:
+    explicit TableFolder(const std::string &name) : dir_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TableFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TableFolder(const TableFolder &) = delete;
+    TableFolder &operator=(const TableFolder &) = delete;
+
+    std::string Path(const std::string &file) const { return (dir_ / file).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(RightOfWayFileTest, RecordsHoldTheEditsAndTheRowsAtTheirOffsets)
 {
     const StripTable t = Table({Row("пк0", "10", "15"), Row("пк1+50", "20", "30", "*", "160")},
@@ -418,28 +442,50 @@
 
 TEST(RightOfWayFileTest, FilesAreWrittenAndReadBack)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "right_of_way_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "STRIP.GEO").string();
+    const TableFolder folder("right_of_way_test");
+    const std::string path = folder.Path("STRIP.GEO");
     const StripTable t = Table({Row("пк0", "10.0", "15.0"), Row("пк2", "12.5", "15.0", "*")},
                                {"0.0", "250.0", "0", "100.0", "0.0"});
-    WriteStripTable(path, t, 111);
-    EXPECT_EQ(std::filesystem::file_size(path), 3u * 111);
-    StripTable back;
-    ASSERT_TRUE(ReadStripTable(path, 111, back));
-    EXPECT_EQ(back, t);
-    EXPECT_EQ(plat::ErrorText([&] { ReadStripTable((dir / "none.GEO").string(), 111, back); }),
-              plat::InOutErrorText((dir / "none.GEO").string()));
-    std::filesystem::remove_all(dir);
+    for (int size : {112, 111}) {
+        SCOPED_TRACE(size);
+        WriteStripTable(path, t, size);
+        EXPECT_EQ(std::filesystem::file_size(path), 3u * size);
+        StripTable back;
+        ASSERT_TRUE(ReadStripTable(path, size, back));
+        EXPECT_EQ(back, t);
+        // A shorter table over it: nothing of the longer one stays.
+        StripTable shorter = t;
+        shorter.Rows.pop_back();
+        WriteStripTable(path, shorter, size);
+        EXPECT_EQ(std::filesystem::file_size(path), 2u * size);
+        ASSERT_TRUE(ReadStripTable(path, size, back));
+        EXPECT_EQ(back, shorter);
+    }
+    const std::string none = folder.Path("none.GEO");
+    StripTable unread;
+    EXPECT_EQ(plat::ErrorText([&] { ReadStripTable(none, 111, unread); }), plat::InOutErrorText(none));
+}
+
+TEST(RightOfWayFileTest, AnEmptyFileOnDiskGivesNoTable)
+{
+    const TableFolder folder("right_of_way_empty_test");
+    const std::string path = folder.Path("EMPTY.GEO");
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    for (int size : {112, 111}) {
+        SCOPED_TRACE(size);
+        StripTable kept = Table({Row("пк7")});
+        EXPECT_FALSE(ReadStripTable(path, size, kept));
+        EXPECT_EQ(kept, Table({Row("пк7")}));
+    }
 }
 
 // A table of as many rows as the strip takes pickets reads; one row more is
 // refused, and the table given to the reader stays as it was.
 TEST(RightOfWayFileTest, AtMostATableOfMaxPicketsRowsIsRead)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "right_of_way_limit_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "LONG.GEO").string();
+    const TableFolder folder("right_of_way_limit_test");
+    const std::string path = folder.Path("LONG.GEO");
     StripTable t = Table({}, {"0.0", "0.0", "0", "100.0", "0.0"});
     t.Rows.assign(MaxPickets, Row("пк1", "10.0", "15.0"));
     for (int size : {112, 111}) {
@@ -455,7 +501,27 @@
         EXPECT_EQ(plat::ErrorText([&] { ReadStripTable(path, size, kept); }), plat::InOutErrorText(path));
         EXPECT_EQ(kept, Table({Row("пк7")}));
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The edits without a row, or a last record one byte short, are refused; a
+// table written over such a file reads again.
+TEST(RightOfWayFileTest, ACutFileIsRefusedAndATableWrittenOverItReads)
+{
+    const TableFolder folder("right_of_way_cut_test");
+    const std::string path = folder.Path("CUT.GEO");
+    const StripTable t = Table({Row("пк0", "10.0", "15.0")}, {"0.0", "250.0", "0", "100.0", "0.0"});
+    for (int size : {112, 111}) {
+        for (int cut : {size, 2 * size - 1}) {
+            SCOPED_TRACE(cut);
+            WriteStripTable(path, t, size);
+            std::filesystem::resize_file(path, cut);
+            StripTable back;
+            EXPECT_EQ(plat::ErrorText([&] { ReadStripTable(path, size, back); }), plat::InOutErrorText(path));
+            WriteStripTable(path, t, size);
+            ASSERT_TRUE(ReadStripTable(path, size, back));
+            EXPECT_EQ(back, t);
+        }
+    }
 }
 
 } // namespace
